RunProgram and DiscardQueuedInput can swallow a pending quit request. While RunProgram waits for the other program, or while DiscardQueuedInput clears input, a WM_QUIT already in the thread's queue is taken out and lost, so the message loop that should end on it keeps running.

A quit request pending when either function looks at the queue should still be there afterwards. While it is pending, the wait must still end with the process and answer sent messages. It may leave windows unrepainted, and DiscardQueuedInput may leave queued the input that lies behind the request.

Both functions rely on the message range given to PeekMessageA to decide what leaves the queue. The wait asks for WM_PAINT only, and DiscardQueuedInput asks for the key, client mouse and non-client mouse ranges. The platform documents one exception: PeekMessageA hands out WM_QUIT whatever range it is given. Both calls pass PM_REMOVE, so a pending quit request is consumed by a call that was never meant to touch it.

Neither place notices the loss. The wait passes whatever it got to DispatchMessageA, and a WM_QUIT has no window, so the dispatch does nothing. DiscardQueuedInput has an empty loop body and throws the message away. This also contradicts the comment on the wait, which says that it takes nothing else from the queue. The situation is plausible: the wait deliberately delivers sent messages such as a shutdown query, and a window procedure that handles one may well post a quit.

Take a thread with WM_QUIT pending, exit code 3, and one window that needs repainting. Today the first peek for WM_PAINT returns WM_QUIT and removes it, the dispatch does nothing, the second peek finds the WM_PAINT, and the exit code 3 is gone. With the new lines, a look with PM_NOREMOVE sees WM_QUIT and reports kQuitPending, so the request is still queued when the process ends. The window stays unpainted until then.

For DiscardQueuedInput, take the same WM_QUIT and a queued click. The present loop over the key range already removes WM_QUIT, and the mouse range then removes the click. With the new lines each of the three ranges stops at the quit request, so both the request and the click stay. That is acceptable because the platform hands out WM_QUIT ahead of hardware input, so the program's message loop meets the quit first and the click never acts.

The two functions share the cause, so I want one helper, TakeMessage, that looks without removing and removes only when the look found something other than WM_QUIT. The obvious alternative is to take the quit, remember its code and post it again after the wait. That would keep the windows painted, but the request would be missing from the queue while window procedures run, and each caller would have to remember to put it back. Leaving the message where it is needs no such bookkeeping. Dispatching WM_PAINT from the PM_NOREMOVE look alone would save a call, but a paint request with an empty update region leaves the queue only through a removing peek, so the loop could repeat on it.

The helper has three outcomes because the wait needs to tell an empty queue from a blocked one. Once a quit is pending, WM_PAINT cannot be reached, so waking for QS_PAINT serves no purpose. The wait therefore narrows its wake mask to QS_SENDMESSAGE for the rest of its run. It still peeks after each wake or each kQueueLookMs interval, which delivers sent messages and keeps the thread looking at its queue. The process handle remains in the same MsgWaitForMultipleObjects call, so the end of the process and a failed wait are both reported as before.

One narrow window remains. Both peeks deliver sent messages, so a message that arrives between them could run a procedure that posts a quit, and the removing peek would then take it. The ordinary route is covered, because the first peek delivers the waiting sent messages before it examines the queue. A quit posted by a paint handler is covered too, since the next round begins with a look that removes nothing. If the removing peek finds nothing after all, the helper returns kNothing and the loop ends.

DiscardQueuedInput deliberately does not return at the first kQuitPending. A key or mouse message that another program posted can come ahead of the quit request, and going on through the other ranges still takes such messages as it does today. With no quit pending, the same ranges are emptied in the same order. The pairs in kInputRanges become a small MessageRange struct, so that the helper takes one named range instead of two bare numbers.

A test should post a quit with a recognisable code, run a program with the wait, and check that the next unfiltered look returns WM_QUIT with that code. The same check belongs after DiscardQueuedInput, once with a click queued as well. A further case should have a sent message post the quit during the wait, and confirm that a later sent message is still answered and that RunProgram returns when the process ends. The cases without a quit should keep pinning that windows are repainted and that queued input disappears.

@@ -8,22 +8,61 @@
 // seconds, so the wait looks at least once a second even when nothing arrives.
 constexpr DWORD kQueueLookMs = 1000;
 
+// A run of message numbers, both ends included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+constexpr MessageRange kPaintRange = {WM_PAINT, WM_PAINT};
+
+// What TakeMessage met in the queue.
+enum class QueueLook {
+  kNothing,      // no message of the range
+  kTaken,        // a message of the range, now out of the queue
+  kQuitPending,  // a quit request, left where it is
+};
+
+// Takes the next message of the range out of the queue, for a window and its children or,
+// with a null window, for the whole thread. PeekMessageA hands out WM_QUIT whatever range
+// it is given, so a look that removes nothing comes first, and a quit request it finds
+// stays for the program's message loop. The platform hands out WM_QUIT ahead of hardware
+// input and WM_PAINT: while one is pending, those cannot be reached.
+QueueLook TakeMessage(HWND window, const MessageRange& range, MSG* message) {
+  if (PeekMessageA(message, window, range.first, range.last, PM_NOREMOVE) == FALSE) {
+    return QueueLook::kNothing;
+  }
+  if (message->message == WM_QUIT) {
+    return QueueLook::kQuitPending;
+  }
+  if (PeekMessageA(message, window, range.first, range.last, PM_REMOVE) == FALSE) {
+    return QueueLook::kNothing;
+  }
+  return QueueLook::kTaken;
+}
+
 // Waits for the process to end. Meanwhile the thread answers what other threads and
 // programs send it (an installer's WM_SETTINGCHANGE broadcast, a shutdown query, an
 // accessibility tool) and repaints its windows; it takes nothing else from the queue,
-// so posted messages and input wait for afterwards. Returns at the process's end, or
+// so posted messages, a quit request and input wait for afterwards. Once a quit request
+// is pending it only answers and no longer repaints. Returns at the process's end, or
 // when the wait fails.
 DWORD WaitAnswering(HANDLE process) {
+  DWORD wakeFor = QS_SENDMESSAGE | QS_PAINT;
   for (;;) {
-    DWORD woke =
-        MsgWaitForMultipleObjects(1, &process, FALSE, kQueueLookMs, QS_SENDMESSAGE | QS_PAINT);
+    DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, kQueueLookMs, wakeFor);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
       return woke;
     }
     // Every peek delivers the sent messages first; this one then takes only WM_PAINT.
     MSG message;
-    while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != FALSE) {
+    QueueLook look = TakeMessage(nullptr, kPaintRange, &message);
+    while (look == QueueLook::kTaken) {
       DispatchMessageA(&message);
+      look = TakeMessage(nullptr, kPaintRange, &message);
+    }
+    if (look == QueueLook::kQuitPending) {
+      wakeFor = QS_SENDMESSAGE;
     }
   }
 }
@@ -76,13 +115,13 @@
 void DiscardQueuedInput(HWND window) {
   // Taken by message ranges: key, client-area mouse and non-client mouse messages. A peek
   // limited to the queue's input parts (PM_QS_KEY, PM_QS_MOUSE) leaves a click in place
-  // on Wine.
-  constexpr UINT kInputRanges[][2] = {{WM_KEYFIRST, WM_KEYLAST},
-                                      {WM_MOUSEFIRST, WM_MOUSELAST},
-                                      {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
+  // on Wine. Input behind a pending quit request stays: the message loop ends before it.
+  constexpr MessageRange kInputRanges[] = {{WM_KEYFIRST, WM_KEYLAST},
+                                           {WM_MOUSEFIRST, WM_MOUSELAST},
+                                           {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
   MSG message;
   for (const auto& range : kInputRanges) {
-    while (PeekMessageA(&message, window, range[0], range[1], PM_REMOVE) != FALSE) {
+    while (TakeMessage(window, range, &message) == QueueLook::kTaken) {
     }
   }
 }
